The audio page benchmark times our page once, then ffmpeg once, always in that order, and prints one ratio from that single pair. A moment of other load on the machine decides the figure, and ffmpeg always runs after our side has written its files. I want the comparison measured several times within one invocation, with the two sides taking turns at going first. It should print each measurement, then median times and a median time ratio with its lowest and highest value. The number of repetitions should be an optional command-line argument.

The benchmark makes one measurement per side. It calls `StartAll`, pumps messages until `done` reaches the number of sources, and stores `ourSeconds`. It then leaves the block that owns the center, destroys the window, runs the ffmpeg commands through `RunAll` and stores `theirSeconds`. The printed time ratio is simply the quotient of those two numbers.

That has two weaknesses. First, one sample per side says nothing about its own reliability: a background job that wakes during one half shifts the ratio, and the output looks exactly as confident as on a quiet machine. Second, the order is fixed. The ffmpeg half always starts just after our half has written twenty files, so any writeback still going on, or a processor that has warmed up, probably counts against ffmpeg and not against us.

Running the program several times by hand helps with the first weakness only, because every invocation keeps the same order. It also regenerates the twenty inputs each time. So the repetition belongs inside the program: the inputs are made once, the page lists and probes them once, and only the two timed halves repeat. I call one pair of halves a round.

Odd rounds start with our side and even rounds start with ffmpeg. The default is four rounds, so each side leads twice. An odd count from the command line is still allowed; our side then leads once more than ffmpeg, which is acceptable for somebody who asks for it. With one round the sequence is ours and then ffmpeg, as it is today.

For the summary I prefer the median to the mean, since a disturbance almost always makes a run slower, and one slow run drags a mean along. With an even count the median is the mean of the middle two values. The ratio is computed per round and the median is taken over those ratios, because the two halves of a round run close together and share conditions. It can therefore differ slightly from the quotient of the two median times. The lowest and highest ratio are printed beside it, so the reader can see how far the rounds disagree.

Take four rounds in which ours needs 4.0, 4.2, 4.1 and 6.0 seconds, the last one disturbed, while ffmpeg needs 5.0 each time. The present program sees only one such pair. If it happens to catch the disturbed one it prints a ratio of 1.200 and we look slower than ffmpeg. With rounds the ratios are 0.80, 0.84, 0.82 and 1.20, so the summary shows a median of 0.830 with the range 0.800 to 1.200. The median times are 4.150 and 5.000 seconds.

Repeating our half on the same center needs care. `StartAll` queues every listed row again and resets it first, so a second run is legitimate. However, the task pool silently drops a task whose key is still listed, and a running task leaves the list only after its `Run` has returned. The completion message is posted by the task itself, so `done` can reach twenty while the last worker is still on its way out. If the next `StartAll` came at that moment, one file could be dropped, its message would never arrive, and the waiting loop would never end.

So after the clock is read, `runOurs` waits until `IsBusy(false)` is false, which means that no worker is active. The wait lies outside the measured time, so `ourTimes` means what `ourSeconds` means now. It also keeps our workers from running beside ffmpeg when our side goes first. Today the end of the center's block gives that guarantee; the center now outlives the ffmpeg half, so something has to replace it.

A fresh center per round would avoid the key question, but it would list and probe all files again each time, and the ffmpeg arguments come from that probe. `StopAndJoin` is another candidate, but its contract is that nothing runs afterwards, and I would have to check that its queues accept work again. Waiting for idle relies only on the documented meaning of busy.

The output folders need a change too. If both sides kept writing into the same two folders, ffmpeg would overwrite existing files because of its `-y` option, while the page reserves an output name and probably picks a different one when a file is already there. The size sum, which looks for the plain title, would then read a stale file. Each round therefore gets its own pair of folders, and `settings.dir` is set and handed to the center before the halves start. The ffmpeg commands are stored without their output path, and `runTheirs` appends the round's path before it starts its clock.

Both folders are removed once their sizes are summed, so a large round count does not fill the temporary directory. The byte totals in the summary are those of the last round. Every round encodes the same inputs with the same settings, so adding the rounds together would only inflate the figures without saying more about the size ratio.

Failures must not be hidden by the repetition. `failed` keeps counting over all rounds, and `ffmpegOk` turns false as soon as one round's `RunAll` fails and never turns back. The exit code still depends on both, so one bad round makes the program return 1. `done`, in contrast, belongs to one round and is reset before each `StartAll`.

The argument is read before the temporary directory is created. A value below one prints a usage line and returns 1, and text that is not a number behaves the same because `atoi` gives 0 for it. Until now the program took no argument, so running it without one still works; it takes longer, prints a line per round, and the two summary lines gain the round count and the ratio range.

There is no unit test for a benchmark like this, so the check is to run it. With the argument 3, three round lines should appear with ours, ffmpeg and ours named as first, and the middle one of the three printed ratios should be the summary's ratio. With 1, the median and both ends of the range must be equal. With 0, only the usage line appears and no temporary directory is left. The idle wait deserves a run with many rounds, since a dropped task would show up as a hang.

@@ -1,11 +1,14 @@
 // The audio page's run against the ffmpeg program, in one run: 20 files of
 // two minutes (WAV, FLAC, MP3 and AAC, made by ffmpeg) go through the page's
 // task center with its default worker count and the page's default settings
-// (MP3, quick compression, keep the quality); then ffmpeg converts the same
+// (MP3, quick compression, keep the quality), and ffmpeg converts the same
 // files with the same codec, bit rate, sample rate and channels, file by
-// file, with as many processes at once as the page has workers. Prints the
-// wall time of both, the total output sizes and the ratios ours / ffmpeg.
-// Run from a release build: build/rel/bench/media/bench_media_audio_page
+// file, with as many processes at once as the page has workers. The two make
+// one round; ffmpeg goes first in every second round, so that neither side
+// always follows the other. Prints the wall times of each round, then the
+// median times, the median and range of the time ratios ours / ffmpeg, and
+// the total output sizes of the last round with their ratio.
+// Run from a release build: build/rel/bench/media/bench_media_audio_page [rounds]
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -34,6 +37,9 @@
 using Clock = std::chrono::steady_clock;
 using tw::modules::audiovideo::CaTaskCenter;
 
+// Even, so that each side goes first equally often.
+constexpr int kDefaultRounds = 4;
+
 bool RunProgram(const std::vector<std::string>& argv) {
   tw::SpawnOptions options;
   options.program = "/usr/bin/ffmpeg";
@@ -58,6 +64,24 @@
   std::string path;
   std::string title;
 };
+
+// The size of all the sources' MP3 outputs in the folder.
+int64_t TotalSize(const std::vector<Source>& sources, const std::string& folder) {
+  int64_t total = 0;
+  for (const Source& s : sources) total += SizeOf(folder + "/" + s.title + ".mp3");
+  return total;
+}
+
+double SecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The middle value, or the mean of the middle two; `values` is not empty.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t half = values.size() / 2;
+  return values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
 
 // Runs the commands with at most `parallel` at once; false when one failed.
 bool RunAll(const std::vector<std::vector<std::string>>& commands, int parallel) {
@@ -77,15 +101,18 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const int rounds = argc > 1 ? std::atoi(argv[1]) : kDefaultRounds;
+  if (rounds < 1) {
+    std::fprintf(stderr, "usage: %s [rounds]\n", argv[0]);
+    return 1;
+  }
   char pattern[] = "/tmp/bench_audio_page.XXXXXX";
   if (!mkdtemp(pattern)) return 1;
   const std::string dir = pattern;
   // The module's folders and settings live in a data home of the bench's own.
   setenv("XDG_DATA_HOME", (dir + "/data").c_str(), 1);
   std::filesystem::create_directories(dir + "/in");
-  std::filesystem::create_directories(dir + "/ours");
-  std::filesystem::create_directories(dir + "/ffmpeg");
 
   std::printf("making 20 two-minute inputs in %s ...\n", dir.c_str());
   struct Kind {
@@ -117,9 +144,9 @@
     return 1;
   }
 
-  // Ours: listed (and probed) first, then one run of the whole list.
-  std::size_t done = 0;
-  int failed = 0;
+  // Ours: listed (and probed) once, then one run of the whole list per round.
+  std::size_t done = 0;  // in the round under way
+  int failed = 0;        // over all rounds
   const tw::HWND window =
       tw::CreateMessageWindow(L"AudioPageBench", L"", [&](tw::HWND, tw::UINT m, tw::WPARAM w, tw::LPARAM) -> tw::LRESULT {
         if (m == UM_AUDIO_FILE_STARTED) tw::modules::audiovideo::TakeTaskNotify(w);
@@ -133,13 +160,14 @@
         }
         return 0;
       });
-  std::vector<std::vector<std::string>> theirs;
-  double ourSeconds = 0;
+  std::vector<std::vector<std::string>> theirs;  // without the output path: it changes by round
+  std::vector<double> ourTimes, theirTimes, ratios;  // one value per round
+  int64_t ourBytes = 0, theirBytes = 0;              // of the last round
+  bool ffmpegOk = true;
   {
     CaTaskCenter center;
     tw::modules::audiovideo::CaConvertParams settings;
-    settings.outputType = 1;
-    settings.dir = tw::Utf8ToWideLossy(dir + "/ours/");
+    settings.outputType = 1;  // into settings.dir, which each round sets
     for (const Source& s : sources) {
       const std::wstring path = tw::Utf8ToWideLossy(s.path);
       center.AddFileRecord(path);
@@ -155,33 +183,61 @@
           settings);
       theirs.push_back(Ffmpeg({"-i", s.path, "-vn", "-c:a", "libmp3lame", "-b:a",
                                std::to_string(static_cast<int>(choice.value)) + "k", "-ar",
-                               std::to_string(choice.sampleRate), "-ac", std::to_string(choice.channels),
-                               dir + "/ffmpeg/" + s.title + ".mp3"}));
+                               std::to_string(choice.sampleRate), "-ac", std::to_string(choice.channels)}));
     }
-    center.SetParams(settings);
-    const auto start = Clock::now();
-    center.StartAll(window);
-    while (done < sources.size()) {
-      tw::PumpPendingMessages();
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    const auto runOurs = [&] {
+      done = 0;
+      const auto start = Clock::now();
+      center.StartAll(window);
+      while (done < sources.size()) {
+        tw::PumpPendingMessages();
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      }
+      ourTimes.push_back(SecondsSince(start));
+      // A worker leaves a little after it reported its last file: it must not
+      // run beside ffmpeg, nor hold a key that the next round queues again.
+      while (center.IsBusy(false)) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    };
+    const auto runTheirs = [&](const std::string& folder) {
+      std::vector<std::vector<std::string>> commands = theirs;
+      for (std::size_t i = 0; i < commands.size(); ++i) {
+        commands[i].push_back(folder + "/" + sources[i].title + ".mp3");
+      }
+      const auto start = Clock::now();
+      if (!RunAll(commands, workers)) ffmpegOk = false;
+      theirTimes.push_back(SecondsSince(start));
+    };
+    for (int n = 1; n <= rounds; ++n) {
+      // Folders of the round's own: neither side meets an earlier output.
+      const std::string ourDir = dir + "/ours" + std::to_string(n);
+      const std::string theirDir = dir + "/ffmpeg" + std::to_string(n);
+      std::filesystem::create_directories(ourDir);
+      std::filesystem::create_directories(theirDir);
+      settings.dir = tw::Utf8ToWideLossy(ourDir + "/");
+      center.SetParams(settings);
+
+      const bool oursFirst = n % 2 == 1;
+      if (oursFirst) runOurs();
+      runTheirs(theirDir);
+      if (!oursFirst) runOurs();
+
+      ratios.push_back(ourTimes.back() / theirTimes.back());
+      std::printf("round %d (%s first): ours %.3f s, ffmpeg %.3f s, ratio %.3f\n", n, oursFirst ? "ours" : "ffmpeg",
+                  ourTimes.back(), theirTimes.back(), ratios.back());
+      ourBytes = TotalSize(sources, ourDir);
+      theirBytes = TotalSize(sources, theirDir);
+      std::filesystem::remove_all(ourDir);
+      std::filesystem::remove_all(theirDir);
     }
-    ourSeconds = std::chrono::duration<double>(Clock::now() - start).count();
   }
   tw::DestroyWindow(window);
 
-  const auto start = Clock::now();
-  const bool ffmpegOk = RunAll(theirs, workers);
-  const double theirSeconds = std::chrono::duration<double>(Clock::now() - start).count();
-
-  int64_t ourBytes = 0, theirBytes = 0;
-  for (const Source& s : sources) {
-    ourBytes += SizeOf(dir + "/ours/" + s.title + ".mp3");
-    theirBytes += SizeOf(dir + "/ffmpeg/" + s.title + ".mp3");
-  }
-  std::printf("%d workers, 20 files: ours %.3f s (%d failed), ffmpeg %.3f s%s\n", workers, ourSeconds, failed,
-              theirSeconds, ffmpegOk ? "" : " (some failed)");
-  std::printf("time ratio ours/ffmpeg %.3f, size ratio %.4f (ours %lld bytes, ffmpeg %lld bytes)\n",
-              ourSeconds / theirSeconds, static_cast<double>(ourBytes) / static_cast<double>(theirBytes),
+  const auto range = std::minmax_element(ratios.begin(), ratios.end());
+  std::printf("%d workers, 20 files, medians of %d rounds: ours %.3f s (%d failed), ffmpeg %.3f s%s\n", workers,
+              rounds, Median(ourTimes), failed, Median(theirTimes), ffmpegOk ? "" : " (some failed)");
+  std::printf("time ratio ours/ffmpeg %.3f (%.3f to %.3f), size ratio %.4f (ours %lld bytes, ffmpeg %lld bytes)\n",
+              Median(ratios), *range.first, *range.second,
+              static_cast<double>(ourBytes) / static_cast<double>(theirBytes),
               static_cast<long long>(ourBytes), static_cast<long long>(theirBytes));
   std::filesystem::remove_all(dir);
   return failed == 0 && ffmpegOk ? 0 : 1;
